A job with many recipients keeps trying number after number when the modem is disabled partway through. The 360-second patience for a disabled modem is tested only before a job starts sending, so a long job can hold the queue while each remaining recipient fails in turn. When a recipient fails and the modem has by then been disabled for longer than that patience, the job should end as done with error. Recipients still untried should be recorded in the fail log without being attempted. A modem that recovers in time must let the job carry on.

The patience test sits at the top of `sendqueue_send_next`, and its own comment says it runs once per call, before any sending. If `modem_enabled` is 0 there, the code computes `waited` from `disabled_since` and returns -1 until `waited` exceeds `disabled_patience_s`. Once the `for` loop has started, that limit is never looked at again, and the comment leaves a modem disabled mid-job to the waits of the attempt loop.

Those waits apply to one submission, not to the job. I know from the rest of the program that a submission gives up after more than three failed attempts, and that each wait for a disabled modem is 60 seconds. A recipient met by a disabled modem therefore probably costs about four minutes before it fails. The failure path then fetches the next number, resets the modem, restarts the recipient fields and pays the same price again. With a hundred numbers left, that is hours in which no other job goes out.

The policy for this situation already exists: beyond 360 seconds of a disabled modem, a front job is failed. I want the same limit to hold between recipients. The natural place is the failure path, after the branch that ends the job on its last recipient and before the next number is read. A success needs no such test, because an accepted span shows that the modem is working.

The obvious implementation would compare `plat().now_s()` with `modem_state.disabled_since` at that point. That is not reliable. Disabling the modem sets `disabled_since` to the current time, and a reset runs between two recipients. If the reset finds the SIM still out or the port gone, it probably disables the modem again and moves the stamp forward. Each recipient would then seem to begin a fresh outage, and a limit of 360 seconds might never be reached.

So I keep a small local record, `job_outage`, with a flag and the earliest start seen. `update_outage` closes it when the modem is enabled. Otherwise it opens it with `disabled_since`, or keeps the older start if one is already held. It is a local variable of `sendqueue_send_next`, because it only matters while that call works through its recipients. Nothing about it has to survive into another call or be stored in the node.

The record is refreshed at two points and cleared at a third. It is refreshed after a failed recipient, which catches a modem disabled during the submission. It is refreshed again after `reset_after_failure`, which closes the outage if the reset brought the modem back and catches a port lost during the reset. It is cleared as soon as a span is accepted. Without that, an old start could be charged against a later, unrelated outage.

I take a concrete job with five recipients. The modem is disabled at second 1000 while the first number is being sent, that number fails at 1240, and the reset disables the modem again at 1250. The second number fails at 1500. Under the present lines the loop reads the third number, resets and tries it, and does the same for the fourth and fifth for as long as the modem stays disabled. Under the new lines the first failure gives 240 seconds, so the job goes on. The second gives 1500 minus 1000, which is 500 and exceeds 360, so the third, fourth and fifth numbers are failed at once. With the restamped value the second failure would have measured only 250 seconds and the job would have continued.

The boundary should match the existing one exactly. Today `waited <= disabled_patience_s` means that the job still waits at 360 and fails at 361. I move the calculation into `disabled_too_long`, which returns true for `waited > disabled_patience_s`, and the start-of-call test returns -1 when it is false. For a modem disabled at 1000, a clock of 1360 waits and 1361 fails, before and after. Both tests then share one definition of the limit.

Another way would be to leave the job in the queue and resume it when the modem returns. I reject that because `modem_state.front_recipients_done` belongs to whichever job is at the front, and a job of higher priority can be inserted ahead of a waiting one. A half-finished job that returned early could hand its count to that newcomer. Making this safe would need progress stored per node, which is a much larger change.

The recipients that are skipped must not vanish. `fail_remaining_recipients` reads each further number and passes it to `sendqueue_message_failed`, so the fail log receives an entry with the number and the text, as it would after a real attempt. The count advances with each one and bounds the loop by `no_of_recp`. If the job file can no longer be read, the function logs that through `log_unreadable_recipient` and stops. The existing branch for an unreadable next number also gives up the rest at that point.

The end of the job follows the neighbouring branch: `mark_done_with_error`, then `sendqueue_front_done(FRONT_DONE_FAILED)`, then the modem reset, then -1. The outcome is therefore reported before a reset that may take long. The numbers have to be walked before `sendqueue_front_done`, because that call removes the node. A job whose numbers have all failed also ends as done with error here, since `mark_done_with_error` overrides the earlier status.

The start-of-call branch keeps its result, including its single fail-log entry for the current recipient. It handles a job that has not begun sending, and its comment states that rule explicitly. I only extend the comment above it, which would otherwise claim that the attempt loop is the sole guard during a job. The description at the top of the file also says that a failure goes on to the next number, so it needs the new exception.

Clock changes behave as they do at the start of a call, because both tests use the same wall clock. A clock set back makes the measured time smaller, so the job simply goes on for longer. If the modem is then disabled again with an earlier stamp, `update_outage` adopts that earlier stamp, which keeps the measurement sensible. A clock set forward can end a job early, which the existing test already permits. If the modem is enabled when a recipient fails, the record is closed, and the next number is tried as today.

A test should run a job file with several numbers on the virtual clock and disable the modem during the first one. It should check that later numbers get fail-log entries but no `AT+CMGS`, that one outcome goes out with success 0 and status 1, and that the queue moves on. A second case should enable the modem again before the limit and expect the remaining numbers to be sent. A third should restamp `disabled_since` between two failures and still see the job end, since that is the case a simpler comparison would miss. The limits at 360 and 361 seconds at the start of a call deserve a check as well, because that calculation moves.

@@ -2,7 +2,9 @@
  * Works through the job at the head of the queue, span by span and recipient by recipient, until
  * the job ends or has to wait for a disabled modem. Each span goes out through submit_span;
  * acceptance moves the position in the text forward, and failure gives up the rest of that
- * recipient's spans and goes on to the next number. Progress lives in the node and in
+ * recipient's spans and goes on to the next number. A modem that by then has been disabled for
+ * longer than disabled_patience_s ends the job instead, and the recipients not yet tried are
+ * failed without an attempt. Progress lives in the node and in
  * modem_state.front_recipients_done, which counts sent and failed recipients alike. The job status
  * gathers the results of all recipients tried, and sendqueue_front_done reports it before removing
  * the node, which must not be touched afterwards.
@@ -10,6 +12,7 @@
 #include "daemon/sendqueue/scheduler.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "daemon/modem/modem_init.h"
 #include "daemon/modem/msglog.h"
@@ -83,6 +86,50 @@
               node->filename);
 }
 
+// The disabled period that a job runs into while its recipients are worked through.
+struct job_outage {
+    bool open = false;
+    time_t since = 0; // earliest start seen; valid while open
+};
+
+// True when a modem disabled at since has used up the patience of the front job. At exactly
+// disabled_patience_s it has not.
+bool disabled_too_long(time_t since)
+{
+    long waited = static_cast<long>(plat().now_s() - since);
+    return waited > disabled_patience_s;
+}
+
+// Brings outage in line with the modem's present state. The earliest start is kept because
+// disabled_since moves forward whenever the modem is disabled again, as a reset between two
+// recipients may do; taken alone it would make every recipient the start of a new outage.
+void update_outage(job_outage *outage)
+{
+    if (modem_state.modem_enabled != 0) {
+        outage->open = false;
+        return;
+    }
+    if (!outage->open || modem_state.disabled_since < outage->since) {
+        outage->open = true;
+        outage->since = modem_state.disabled_since;
+    }
+}
+
+// Fails the recipients that were not tried yet, each with its own fail-log entry, and sends
+// nothing. A number that cannot be read ends the walk, since those behind it are out of reach
+// too. The node stays in the queue; the caller ends the job.
+void fail_remaining_recipients(sendqueue_node *node)
+{
+    while (modem_state.front_recipients_done < node->no_of_recp) {
+        if (sendqueue_node_get_next_number(node) < 0) {
+            log_unreadable_recipient(node);
+            return;
+        }
+        sendqueue_message_failed(node);
+        ++modem_state.front_recipients_done;
+    }
+}
+
 // One submission of the current span, in the job's own message format; the modem goes
 // back to the configured format afterwards.
 int submit_span(int fd, sendqueue_node *node)
@@ -186,12 +233,12 @@
     }
     sendqueue_node_display(node);
     // Tested once per call, before any sending. A modem that becomes disabled during the job is
-    // handled by the waits of the attempt loop.
+    // handled by the waits of the attempt loop and, once a recipient has failed, by the outage
+    // test before the next number.
     if (modem_state.modem_enabled == 0) {
-        long waited = static_cast<long>(plat().now_s() - modem_state.disabled_since);
         // At exactly 360 seconds the job still waits; beyond that it is failed as a whole, with a
         // fail-log entry for the current recipient only.
-        if (waited <= disabled_patience_s) {
+        if (!disabled_too_long(modem_state.disabled_since)) {
             return -1;
         }
         DEBUG_LOG(3, "Allow Send period timed out. Fail message.");
@@ -200,11 +247,14 @@
         reset_after_failure(fd);
         return -1;
     }
+    job_outage outage;
     for (;;) {
         DEBUG_LOG(3, "Start of send loop");
         ++node->try_count;
         int result = submit_span(fd, node);
         if (result >= 0) {
+            // An accepted span proves that the modem works; a later outage is timed afresh.
+            outage.open = false;
             // span is 1-based, so with 3 spans the loop continues at 2 and 3, and 4 means the
             // recipient has the whole message.
             ++node->span;
@@ -250,6 +300,22 @@
             reset_after_failure(fd);
             return -1;
         }
+        // The recipient that just failed is logged and counted already. With the modem disabled
+        // beyond the patience, the others would only fail one by one after the full waits of the
+        // attempt loop and hold up the queue meanwhile.
+        update_outage(&outage);
+        if (outage.open && disabled_too_long(outage.since)) {
+            DEBUG_LOG(3,
+                      "Modem disabled too long during job. Fail remaining recipients. "
+                      "Tried: %d of %d",
+                      modem_state.front_recipients_done, node->no_of_recp);
+            // The numbers are read from the node, so this has to precede its removal.
+            fail_remaining_recipients(node);
+            mark_done_with_error(node);
+            sendqueue_front_done(FRONT_DONE_FAILED);
+            reset_after_failure(fd);
+            return -1;
+        }
         if (sendqueue_node_get_next_number(node) < 0) {
             mark_done_with_error(node);
             log_unreadable_recipient(node);
@@ -261,6 +327,8 @@
         // Other recipients remain, so the modem is reset before the next number is tried and one
         // failure does not end the job.
         reset_after_failure(fd);
+        // The reset may have brought the modem back, or lost its port and disabled it.
+        update_outage(&outage);
         restart_recipient(node);
     }
 }
